The loop helper in these analysis tests wires every part forward. To turn the first part round, `MeterWarnings` and the backwards galvanometer test overwrite terminals in `wires[0]` and `wires[1]`. That depends on wire positions, and a later part would need different indices. Let a test name the part that should be wired the other way round when it asks for the loop. An id that the loop does not hold should fail the test rather than leave every part forward. Also check two meters in one loop, so that only the turned meter reads negative and is warned about.

`series_loop` builds the supply, adds each part and wires the parts in a row. Each part is entered at `∧` and left at `∨`, so current runs forward through it. The helper has no way to ask for anything else. Its own comment admits the consequence: later tests rewrite `wires[0]` and `wires[1]` to turn the first part round.

Two tests do this. `MeterWarnings` sets `e.wires[0].to_terminal` to `理想电流表1∨` and `e.wires[1].from_terminal` to `理想电流表1∧`. The galvanometer test does the same with `电流计1`, inside an `if (c.backwards)`. Both are correct today, but the reader has to know the order in which the helper appends wires to see why those two indices are the right ones. If someone puts another part in front of the meter, the overwritten terminals join the wrong wires and the circuit is no longer the one the test describes.

The direction of a part is a property of the loop being requested, so it belongs in the helper's arguments. I add a last parameter, `turned_round`, which holds the id of the part to reverse and defaults to an empty string. Placing it after `inner` keeps the present calls valid, and with the default each part still gets `∧` on the way in and `∨` on the way out. The cost is that a caller who wants a turned part has to write the `0.0` for `inner` as well, which I accept rather than reorder existing parameters.

I consider two alternatives. A function that takes a finished `Experiment` and swaps the terminals of one part would also work, but it would have to search the wires and would also swap the ends of anything else attached to that part, such as a voltmeter. A list of booleans parallel to `parts` would bring back the dependence on positions that I want to remove. An id reads well at the call and matches how these tests already look parts up.

An id has one danger, which is a misspelling. If the helper ignored an unknown id, the loop would stay forward, and a test that only checks magnitudes could pass without testing the reversal. So the helper records whether it met the named part and throws `std::out_of_range` if it did not. That is the exception `Experiment::operator[]` throws for an unknown id, and the fixture test already expects it there. I compare against `parts` and do not look the id up in `e`, because `e` also holds the supply. Naming `电源1` would pass such a lookup and turn nothing round, whereas with this comparison it throws.

Take the loop in `MeterWarnings`: `理想电流表1`, a 30 Ω resistor and `理想电流计1` on 6 V. At present the helper produces `电源1∧` to `理想电流表1∧` and `理想电流表1∨` to `电阻1∧`, and the test then overwrites one end of each. With `理想电流表1` passed as `turned_round`, the helper directly produces `电源1∧` to `理想电流表1∨` and `理想电流表1∧` to `电阻1∧`. The analysis receives the same wires as before, so the expected -0.2 A and the other checks stand as they are. The galvanometer test passes the id only when `c.backwards` is set and an empty string otherwise, so its three cases also keep their wires.

Both tests turn only the first part after the supply. With the new argument it is just as easy to turn the last one, and that is worth pinning down, because the sign of a reading should follow the meter's own direction and not its place in the loop. The new analysis test puts `电流表1`, a 30 Ω resistor and `电流表2` in one loop and runs it with neither meter turned, then with the first turned, then with the second.

The current is 6 / 30 = 0.2 A in each run. When `电流表2` is turned, `电流表1` should read 0.2 and `电流表2` should read -0.2, and only `电流表2` should have `meter_reversed` set. Under the present helper that circuit would need `wires[2]` and `wires[3]` overwritten instead. The `ammeter` fixture gives these meters a 3 A range, so `meter_over_range` should stay 0 for both.

For the status I check whether it contains `reversed_meter_warning(id)` exactly when that meter is the turned one. I do not compare the whole text, because the point here is which meter is named, and the containment check is the form the galvanometer test already uses.

The helper needs a small test of its own as well. It turns the second of two lamps and checks the two terminals that differ, `电灯2∨` on the way in and `电灯2∧` on the way out. It also checks that an id missing from the loop throws. Finally, the comment in the helper about tests rewriting wires becomes false, so it now explains the direction of each part instead.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Supply "∧" to the first terminal, the last terminal back to "∨", parts joined in a row.
-Experiment series_loop(double emf, std::vector<Component> parts, double inner = 0.0) {
+// Supply "∧" to the first terminal, the last terminal back to "∨", parts joined in a row. The part
+// whose id is `turned_round` is wired the other way round; "" leaves every part forward.
+Experiment series_loop(double emf, std::vector<Component> parts, double inner = 0.0,
+                       const std::string& turned_round = "") {
     // The wiring takes 电源1 as the id of the part that supply() makes. With no parts, the single
     // wire joins the supply's ∧ straight to its ∨.
     Experiment e;
     e.add(supply(emf, inner));
     std::string previous = "电源1∧";
+    bool found = turned_round.empty();
     for (const Component& c : parts) {
         e.add(c);
-        // Every part is entered at ∧ and left at ∨, so current runs forward through each. wires[0]
-        // reaches the first part and wires[1] leaves it, which is why later tests rewrite those
-        // two wires to turn the first part round.
-        e.wire(previous, c.id_name + "∧");
-        previous = c.id_name + "∨";
-    }
+        // A part is entered at ∧ and left at ∨, so current runs forward through it. The part
+        // turned round is entered at ∨ and left at ∧.
+        const bool backwards = c.id_name == turned_round;
+        found = found || backwards;
+        e.wire(previous, c.id_name + (backwards ? "∨" : "∧"));
+        previous = c.id_name + (backwards ? "∧" : "∨");
+    }
+    // A misspelt id fails the test instead of leaving every part forward.
+    if (!found) throw std::out_of_range("no part " + turned_round);
     e.wire(previous, "电源1∨");
     return e;
 }
@@ -40,6 +46,13 @@
     EXPECT_EQ(e["电阻1"].resistance, 10);
     // The lookup is made only for its throw; an unknown id must not fall back to another part.
     EXPECT_THROW(e["电阻2"], std::out_of_range);
+}
+
+TEST(CircuitFixture, SeriesLoopTurnsRoundTheNamedPart) {
+    const Experiment e = series_loop(6.0, {lamp("电灯1"), lamp("电灯2")}, 0.0, "电灯2");
+    EXPECT_EQ(e.wires[1].to_terminal, "电灯2∨");
+    EXPECT_EQ(e.wires[2].from_terminal, "电灯2∧");
+    EXPECT_THROW(series_loop(6.0, {lamp("电灯1")}, 0.0, "电灯2"), std::out_of_range);
 }
 
 // Switch state 0 leaves the loop open. State 1 closes it, so the default lamp takes 6 V / 10 Ω =
@@ -427,11 +440,9 @@
 TEST(CircuitAnalysis, MeterWarnings) {
     // A reversed ammeter, a voltmeter on its 3 V slot across 6 V, a galvanometer reversed (centre zero).
     Experiment e = series_loop(6.0, {ammeter("理想电流表1", 0.0, "流表双", 1), resistor("电阻1", 30.0),
-                                     ammeter("理想电流计1", 0.0, "流计单")});
-    // The rewired ammeter is entered at ∨, so it reads -6 / 30 = -0.2 A. The galvanometer, still
+                                     ammeter("理想电流计1", 0.0, "流计单")}, 0.0, "理想电流表1");
+    // The turned ammeter is entered at ∨, so it reads -6 / 30 = -0.2 A. The galvanometer, still
     // entered at ∧, carries +0.2 A: over range but not reversed.
-    e.wires[0].to_terminal = "理想电流表1∨";
-    e.wires[1].from_terminal = "理想电流表1∧";
     e.add(voltmeter("理想电压表1", 0.0, 1)).wire("电源1∧", "理想电压表1∧").wire("电源1∨", "理想电压表1∨");
     const AnalysisOutcome out = analyse_components(e.parts, e.wires);
     EXPECT_NEAR(e["理想电流表1"].current, -0.2, 1e-12);
@@ -465,16 +476,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Experiment e = series_loop(6.0, {ammeter("电流计1", 0.0, "流计单"), resistor("电阻1", c.ohms)});
-        if (c.backwards) {
-            e.wires[0].to_terminal = "电流计1∨";
-            e.wires[1].from_terminal = "电流计1∧";
-        }
+        Experiment e = series_loop(6.0, {ammeter("电流计1", 0.0, "流计单"), resistor("电阻1", c.ohms)}, 0.0,
+                                   c.backwards ? "电流计1" : "");
         const AnalysisOutcome out = analyse_components(e.parts, e.wires);
         EXPECT_NEAR(e["电流计1"].current, (c.backwards ? -6.0 : 6.0) / c.ohms, 1e-12);
         EXPECT_EQ(e["电流计1"].meter_reversed, c.reversed);
         EXPECT_EQ(e["电流计1"].meter_over_range, c.over_range);
         EXPECT_EQ(out.status.find(reversed_meter_warning("电流计1")) != std::string::npos, c.reversed == 1);
+    }
+}
+
+// One loop with neither meter turned, then the first, then the last. 6 V over 30 Ω is 0.2 A, inside
+// the 3 A range, and the sign of a reading follows the meter's own direction, not its place.
+TEST(CircuitAnalysis, OnlyTheMeterTurnedRoundReadsNegative) {
+    for (const char* turned : {"", "电流表1", "电流表2"}) {
+        SCOPED_TRACE(turned);
+        Experiment e = series_loop(6.0, {ammeter("电流表1"), resistor("电阻1", 30.0), ammeter("电流表2")}, 0.0,
+                                   turned);
+        const AnalysisOutcome out = analyse_components(e.parts, e.wires);
+        for (const std::string& id : {std::string("电流表1"), std::string("电流表2")}) {
+            const bool backwards = id == turned;
+            EXPECT_NEAR(e[id].current, backwards ? -0.2 : 0.2, 1e-12) << id;
+            EXPECT_EQ(e[id].meter_reversed, backwards ? 1 : 0) << id;
+            EXPECT_EQ(e[id].meter_over_range, 0) << id;
+            EXPECT_EQ(out.status.find(reversed_meter_warning(id)) != std::string::npos, backwards) << id;
+        }
     }
 }
 
